A function path block exports segments that have no extent. If two neighbouring keys lie on the same spot, the compiled effect gets a segment whose normalized start and end are equal, so the runtime has nothing to interpolate over and no direction to give. A path that is cut between all its keys is exported as the point (0, 0), wherever its keys are.

The exported path should leave out segments that cover none, or practically none, of its length. A path with nothing left to walk should stay at its first key. The drawn and saved path must keep all its keys, and the export layout must not change.

At present `getExportCache` hands the drawn path straight to `PathCache` with the subdivision raised to at least 1, and `doExport` writes whatever segments come back. Nothing between the two asks whether a segment is worth walking. `PathCache` makes one cache segment for each linear or Bezier segment, even if its length is 0, and it skips only the broken ones.

Take keys (100, 100), (200, 100), (200, 100) and (300, 100), joined by linear segments. The lengths are 100, 0 and 100, so the total is 200 and the normalized ranges are 0 to 0.5, 0.5 to 0.5 and 0.5 to 1. Today `num_seg` is 3, and the middle entry has equal `seg_norm_start` and `seg_norm_end` and two identical points. The runtime's walk probably divides by the range of the segment it is in, and the direction probably comes from the difference of two neighbouring points. Both are zero here, so that entry is at best useless and at worst a source of NaN.

The second fault is in paths made of broken segments alone. With keys (100, 100) and (200, 200) and a broken segment between them, `PathCache` finds no segment to keep and falls back to a fixed point at (0, 0) with length 0. A particle placed by that block jumps to the origin, although the user has drawn nothing there. A path with a single key already behaves better, because `PathCache` fixes it at that key. I want the cut path to end up in the same form.

I could skip the bad segments in the loop of `doExport`, but then `getExportCache` would no longer return what the compiled effect holds, and its declaration promises exactly that. Anyone who uses it to preview the effect would see something else. `PathCache` also has no way to remove a segment, and its header serves more than this block, so I leave it alone. The right place is `getExportCache`, which can prepare its own copy of the path before the final resampling. Both export operations then get the result without further work.

To find the empty segments I could call `computeLength` on the path, but that measures a Bezier segment by 40 chords, whereas the export measures it by the chords of its resampled points. The two disagree in a case that matters. A Bezier segment that starts and ends on the same point, with a subdivision of 1, is resampled to just its two ends. Its exported length is 0 although `computeLength` sees a loop. So I judge each segment by the range it gets in the cache, since that is what goes into the effect.

Testing for a range of exactly zero isn't enough, because a very short segment on a long path can vanish in float rounding or leave a range of only a few units in the last place. I therefore require a share of more than 1e-6 of the whole length. Rounding of positions between 0 and 1 is around 1e-7, so a segment that passes has a range that is really there. On a path 200 units long the limit is 0.0002 units, which nobody can see on screen.

Dropping segment `i` fits an existing operation of `Path`. `deleteKey(i)` removes key `i` together with segment `i`, so the segment before it now ends at key `i + 1`. The two keys are practically the same point, so the neighbours still meet. I walk the segments from the last to the first, because a deletion then leaves the lower indices valid. A second index runs down the cache in step and passes over broken segments, which have no entry there. An assert that this index arrives at 0 checks that the two lists match.

After a drop the path has to be cached again, as the normalized ranges depend on the total. A neighbour's end may also have moved by a tiny amount, which in an odd case could push another segment under the limit. Hence `getExportCache` repeats the check until nothing more is dropped. The loop must end, because each round that asks for another one has removed at least one key. An ordinary path passes the first check and is cached once, with the same arguments as today, so its exported values don't change.

When no linear or Bezier segment is left, the helper deletes keys from the back until only the first remains, and the next caching gives the fixed point at that key. This also covers a mixed case, where two coincident keys are followed by a cut and another key. The first round drops the zero-length segment, the second sees only the broken one and reduces the path to its first key. Without that step, the dropping would itself send such a path to (0, 0). An empty path has no key to stand on and still gives the origin.

For the four-key example the new lines find a share of 0 for the middle segment and delete key 1. The path becomes (100, 100), (200, 100), (300, 100), `num_seg` is 2, the ranges are 0 to 0.5 and 0.5 to 1, and the length is still 200. For the cut pair of keys the export holds one segment from 0 to 1 with the point (100, 100) twice and length 0. Two linear keys that are both at (50, 50) give a range from 0 to 0 today, and from 0 to 1 afterwards.

In `doExport` the fields, their order and their types stay as they are, so the reader of the format needs no change. Only the number of segments and their values can differ, and only for the paths described here. Every segment written now has a positive range: it has either passed the limit or is the fixed one from 0 to 1. I state that with a `DEBUG_ASSERT` in the loop. Operation 1 takes its length from the same cache, so the constant agrees with the path that operation 0 walks.

The property must not be touched, because the editor shows the drawn keys and `saveImpl` writes them. A user may well put two keys on one spot for a moment before pulling them apart. `getExportCache` is const and works on a local copy of the path, so nothing is lost and the block's revision doesn't move. I note this beside the saving code, because a reader who learns that the export drops keys will ask whether the saved path loses them too.

Tests should pin down the four-key path with its two remaining segments and its length of 200, the pair of coincident keys, and the cut path that stays at (100, 100). A closed Bezier segment with a subdivision of 1 next to a linear one should leave only the linear one. The default arch should still give two segments with the ranges 0 to 0.5 and 0.5 to 1. Finally, `pathProp` should hold the same keys before and after an export.

@@ -1,8 +1,10 @@
 /*
  * Defines a block that maps a float input onto a 2D path, giving a position, a direction and the
- * path's length. The path is kept as keys. For export, PathCache resamples it into subdiv steps,
- * and their segments and points are written out. Export has two operations: 0 walks the path, and
- * 1 supplies only the length as a constant.
+ * path's length. The path is kept as keys. For export, segments that cover practically none of the
+ * length are dropped from a copy of the path, PathCache resamples the rest into subdiv steps, and
+ * the resulting segments and points are written out. A path with nothing to walk is exported as
+ * its first key. Export has two operations: 0 walks the path, and 1 supplies only the length as a
+ * constant.
  */
 #include "particle_layout_model/plm_block_func_path.h"
 #include "particle_layout_model/plm_block_syncer.h"
@@ -16,6 +18,54 @@
 
 namespace
 {
+
+// A segment is exported only if it covers more than this share of the path's length. The limit
+// lies above the rounding of normalized positions, so an exported segment has a real range.
+constexpr float kMinSegmentShare = 1e-6f;
+
+// Whether the path has a segment that can be walked; a broken one is only a cut.
+bool hasWalkableSegment(const Path<glm::vec2>& path)
+{
+    for (unsigned int i = 0; i < path.getNumSegments(); ++i)
+    {
+        if (path.getSegment(i).type_ != PST_Broken)
+            return true;
+    }
+    return false;
+}
+
+// Removes from `path` the segments that cover practically none of its length, judged by `cache`,
+// which must be made from that path. A path without a walkable segment is reduced to its first
+// key. Returns whether the path has changed, so that the cache must be made again.
+bool dropEmptySegments(Path<glm::vec2>& path, const PathCache<glm::vec2>& cache)
+{
+    if (!hasWalkableSegment(path))
+    {
+        // PathCache would put a path of broken segments alone at (0, 0).
+        const bool reduced = path.getNumKeys() > 1;
+        while (path.getNumKeys() > 1)
+            path.deleteKey(path.getNumKeys() - 1);
+        return reduced;
+    }
+
+    // The cache holds the segments in the path's order, without the broken ones. Going backwards
+    // keeps the lower indices valid after a deletion.
+    unsigned int cacheIndex = cache.getNumSegments();
+    bool dropped = false;
+    for (unsigned int i = path.getNumSegments(); i-- > 0;)
+    {
+        if (path.getSegment(i).type_ == PST_Broken)
+            continue;
+        const PathCacheSeg<glm::vec2>& segment = cache.getSegment(--cacheIndex);
+        if (segment.normEnd - segment.normStart > kMinSegmentShare)
+            continue;
+        // Segment i goes with key i, and the segment before it then ends at key i + 1.
+        path.deleteKey(i);
+        dropped = true;
+    }
+    DEBUG_ASSERT(cacheIndex == 0);
+    return dropped;
+}
 
 // A shallow arch of two straight segments.
 Path<glm::vec2> defaultPath()
@@ -64,6 +114,7 @@
 {
     BlockFunc::saveImpl(saver);
     // Version 0 pairs with loadImpl's loader group, and path and subdiv load back in this order.
+    // The path is saved with all its keys as drawn; only the export drops segments.
     Sl::ScopedSaverGroup group(getStaticFactoryName().str().c_str(), saver, 0);
     path_.save("path", saver);
     subdiv_.save("subdiv", saver);
@@ -77,18 +128,27 @@
     subdiv_.load(loader);
 }
 
-// The path resampled evenly by length, as the runtime walks it.
+// The path resampled evenly by length, as the runtime walks it: without the segments that cover
+// practically none of the length. The property itself keeps them.
 PathCache<glm::vec2> BlockFuncPath::getExportCache() const
 {
     // A subdivision of 0 has no steps; the editor keeps it at 1 or more.
-    return PathCache<glm::vec2>(path_.get(), std::max(subdiv_.get(), 1u));
+    const unsigned int subdivision = std::max(subdiv_.get(), 1u);
+    Path<glm::vec2> path = path_.get();
+    PathCache<glm::vec2> cache(path, subdivision);
+    // Dropping a segment changes the shares of the others, so they are checked again. Each
+    // repetition has at least one key fewer.
+    while (dropEmptySegments(path, cache))
+        cache.updateFromPath(path, subdivision);
+    return cache;
 }
 
 // Operation 0 walks the path (outputs: the position, the direction); operation 1 is the
 // constant length, for a block read only through that output.
 void BlockFuncPath::doExport(EmitterExportCompilerBin& compiler, unsigned int operId) const
 {
-    // The cache is built for both operations; operation 1 uses only its length.
+    // The cache is built for both operations; operation 1 uses only its length, which is thus the
+    // length of exactly the segments that operation 0 walks.
     const PathCache<glm::vec2> cache = getExportCache();
     if (operId == 1)
     {
@@ -108,10 +168,12 @@
     compiler.writeInput(*this, "input", kInputConnector);
     // The layout is the segment count, then for each segment its normalized start and end, its
     // point count and its points, and finally the total length; counts go out as 32-bit values.
+    // There is at least one segment, and none has an empty range: getExportCache drops those.
     saver.write("num_seg", static_cast<uint32_t>(cache.getNumSegments()));
     for (unsigned int i = 0; i < cache.getNumSegments(); ++i)
     {
         const PathCacheSeg<glm::vec2>& segment = cache.getSegment(i);
+        DEBUG_ASSERT(segment.normEnd > segment.normStart);
         saver.write("seg_norm_start", segment.normStart);
         saver.write("seg_norm_end", segment.normEnd);
         saver.write("num_values", static_cast<uint32_t>(segment.points.size()));
